The log tests leave much of the background-job capture unchecked. The job test sends a flash message and a user-debug line, but it checks neither that the message stays off the screen nor that the line is written when userDebug is on. The level table and the line cut are tried only by direct calls, and throttle keys outlive the test that used them.

Please cover captured lines (levels, cut, both switches, throttling at the replay, nested captures), flash messages, and the raw and standard-output writers. Make the log tests independent of throttle keys used earlier. Otherwise a capture that departs from the direct path goes unnoticed.

A background job writes its log lines into a LogCapture, and the main thread replays them later. The log module promises that such lines are decided by copies of developerDEBUG and userDebug taken when the capture is made, and that the job's on-screen texts are dropped. The test for this, ACapturedJobsLinesWaitForTheReplayAndFollowTheSwitchesOfItsHandOver, checks only part of that promise, although its name speaks of switches in the plural.

The first gap is the user-debug switch. The job calls PrintUsrDebug("user"), but the Case struct carries only a developer flag, and neither expected list contains a "DEBUG: user" line. If the capture always dropped user-debug lines, both cases would still pass. I give Case a userDebug field and run all four combinations of the two switches. The global is flipped after the capture is made, just as developerDEBUG already is, so reading the global instead of the copy also fails the test.

With developer off and userDebug on, the new case expects the error line, "found 'KSEA'", "Vorlane: raw" and finally "DEBUG: user". Under the present lines no case has userDebug on, so that last line is never asked for. Before the replay I set userDebug back to the case's value, to match what the loop already does with developerDEBUG. The question under test is what the job sees, so the replay runs under the same switches as the hand-over.

The fourth case, with both switches on, gains something from the throttle. The job writes "row skipped" twice under one key, so the earlier developer case writes the first and holds back the second. Twenty-two seconds later, the next developer case has to write "(repeated 1 times) row skipped" and then the normal line. That pins the count kept across two replays, which the present two cases never reach because the developer case comes last.

The second gap is the screen. The job calls FlashOSD with "not on screen from a job", yet nothing looks at the screen afterwards. Log_SetScreenTextTargets lets me put my own functions in place of the HUD, so a recorder that turns each message into a line of text is enough, and the comparison reads like the others in this file. I prefer that to reading the HUD's drawn text, which would bring the display's own behaviour into a log test. I also have the job send a FlashOSDColour message, because it takes a different target.

An empty list of recorded flashes proves little unless the recorder is known to work. So a separate test first sends two FlashOSDColour messages from the main thread and checks their text, duration, colour and blinking. I use the colour form for this because it is documented to show whatever onScreenWarnings says, while FlashOSDText depends on that setting. The same test then sends all three forms inside a capture, and finally checks that a message is dropped when its target is null.

Replacing the targets must not leak into other tests. The fixture's base runs ConnectHooks on tear-down, which connects the base to the subsystems above it as start-up does, and that probably includes these targets. I install the recorder only in the tests that need it. The overlay and spinner tests keep whatever targets they have now, so I do not depend on how they behave with a null target.

The level table is the natural place to compare captured lines with direct ones, since it already holds the expected text for each function in both modes. I run it a second time through a small fixture helper that opens a capture, makes the call, checks that nothing has been written yet, replays and returns the lines. This is a separate pass after the direct one, because the table's throttled key serves both modes to show that a call with developer mode off does not claim it. Forgetting the keys inside the first loop would hide exactly that fault.

The cut gets the same treatment. Each case writes its line and then PrintError("T", "next"), which proves that the cut line still ends with a line feed. Now both the direct and the captured run must give the same two lines. For the printf form with 3000 characters, that is the error head followed by 1031 - errorHead.size() characters 'x', then the "next" line. I also add WriteLogLine with the same 3000 characters and expect all of them back, because its text is documented as not cut.

Throttle keys need care of their own. Today the comment in the throttle test asks for keys that no other test uses, because a key is kept for the life of the plugin. That does not cover running the tests again in the same process. Each session starts at simulator time 0, while the kept key still holds a time from the earlier session. Unless something outside the fixture clears it, the first call with "t0" is then held back, and written() returns an empty list instead of one line.

The log module already has Log_ResetThrottleForTests for this situation, so SetUp calls it before mark(). I prefer it to making keys unique per run, which would need a counter and would still leave old state behind. The comment about choosing unused keys is no longer true, so it now says that SetUp has forgotten the earlier ones. A short test pins the reset itself: after one written and one held-back call, the next call writes only its normal line, with no repeat count.

Replayed throttled lines also need a test of when the window is judged. I capture "job 3" and "job 4" while the window of a main-thread line is still open, let 11 seconds pass, and only then replay. If the throttle were applied at capture time, both would be held back. Applied at the replay, "job 3" is written with "(repeated 2 times)" for the two calls held back earlier, and "job 4" is counted in the main thread's next line.

Nested scopes follow from LogCapture::Scope keeping the previous capture. The test makes an outer capture in developer mode and an inner one outside it, and checks Log_DeveloperMode before, inside and after the inner scope. The inner capture must hold only its error line, and the outer one its two info lines in order. A direct error after both scopes close must reach the log at once.

The last addition covers the writers without a stamp. written() strips the identity and time, so a raw line that wrongly carried a stamp would look correct there. I therefore also compare the last line of the host's log directly. LogStdout is read back through GoogleTest's stdout capture, and the host's log must stay untouched. Both run with developer mode off and on, since these writers are meant to work in every mode.

@@ -1,6 +1,9 @@
-// Log levels, the line cut and the throttled debug lines, read back from the host's log.
+// Log levels, the line cut, the throttled debug lines and the lines a background job
+// captures, read back from the host's log; the flash messages, recorded on their way to
+// the screen.
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,21 @@
 
 const std::string kIdentity = "Vorlane v1.0.2-alpha+build.0";
 
+// The flash messages sent to the screen since LogTest::recordFlashes(), one text each.
+std::vector<std::string> flashes;
+
+void recordFlash(const char* message, float seconds) {
+    std::ostringstream line;
+    line << message << " | " << seconds << " s";
+    flashes.push_back(line.str());
+}
+
+void recordFlashColour(const char* message, float seconds, float r, float g, float b, bool blink) {
+    std::ostringstream line;
+    line << message << " | " << seconds << " s, " << r << " " << g << " " << b << (blink ? ", blinking" : ", steady");
+    flashes.push_back(line.str());
+}
+
 class LogTest : public FreshFlightTest {
 protected:
     void SetUp() override {
@@ -43,6 +61,7 @@
         savedUserDebug_ = userDebug;
         developerDEBUG = false;
         userDebug = false;
+        Log_ResetThrottleForTests();  // a key of an earlier session would hold lines back
         mark();
     }
     void TearDown() override {
@@ -63,6 +82,29 @@
             if (lines[i].rfind("xpsim: ", 0) != 0) out.push_back(lines[i].substr(stampLength(lines[i], kIdentity)));
         mark();
         return out;
+    }
+
+    // The lines the calls leave in the log when they are made under a LogCapture, as a
+    // background job makes them, and replayed at once.
+    std::vector<std::string> replayed(const std::function<void()>& calls) {
+        LogCapture capture;
+        {
+            LogCapture::Scope scope(capture);
+            calls();
+        }
+        EXPECT_EQ(written(), std::vector<std::string>{}) << "nothing is written before the replay";
+        capture.Replay();
+        return written();
+    }
+
+    // Sends the flash messages to `flashes`, emptied first, instead of the HUD. The base's
+    // TearDown connects the display again.
+    void recordFlashes() {
+        flashes.clear();
+        ScreenTextTargets targets;
+        targets.flash = recordFlash;
+        targets.flashColour = recordFlashColour;
+        Log_SetScreenTextTargets(targets);
     }
 
 private:
@@ -116,6 +158,17 @@
             EXPECT_EQ(written(), expected ? Lines{expected} : Lines{}) << c.name << " developer=" << developer;
         }
     }
+    // The same calls captured and replayed. A pass of its own: forgetting the keys between
+    // the calls above would hide a key claimed with developer mode off.
+    Log_ResetThrottleForTests();
+    for (bool developer : {false, true}) {
+        developerDEBUG = developer;
+        for (const Case& c : cases) {
+            const char* expected = developer ? c.developerOn : c.developerOff;
+            EXPECT_EQ(replayed(c.call), expected ? Lines{expected} : Lines{})
+                << c.name << " captured, developer=" << developer;
+        }
+    }
 }
 
 TEST_F(LogTest, UserDebugLinesFollowTheSetting) {
@@ -142,11 +195,17 @@
          errorHead + std::string(1031 - errorHead.size(), 'x')},
         {"printf form", [&] { LogError("T", "%s", longText.c_str()); },
          errorHead + std::string(1031 - errorHead.size(), 'x')},
+        {"a line without a level is not cut", [&] { WriteLogLine(longText.c_str()); }, longText},
     };
     for (const Case& c : cases) {
-        c.call();
-        PrintError("T", "next");  // a separate line: the cut line still ended with a line feed
-        EXPECT_EQ(written(), (Lines{c.expected, errorHead + "next"})) << c.name;
+        const auto twoLines = [&c] {
+            c.call();
+            PrintError("T", "next");  // a separate line: the cut line still ended with a line feed
+        };
+        const Lines expected = {c.expected, errorHead + "next"};
+        twoLines();
+        EXPECT_EQ(written(), expected) << c.name;
+        EXPECT_EQ(replayed(twoLines), expected) << c.name << ", captured";
     }
 }
 
@@ -154,7 +213,7 @@
     developerDEBUG = true;
     const std::string normal = "---- Tag ---- DEVDEBUG ----: ";
     const std::string repeated = "---- Tag ---- DEVDEBUG ----: (repeated ";
-    // Keys are kept for the life of the plugin: use ones no other test uses.
+    // Keys are kept for the life of the plugin; SetUp has forgotten those of earlier tests.
     const char* key = "throttle-test-key";
 
     PrintDebugThrottled(key, "Tag", "t0");  // sim time 0
@@ -243,13 +302,122 @@
     simulatorPauseDataRef = saved;
 }
 
+// Forgetting the keys drops their window and the count of the calls held back.
+TEST_F(LogTest, ForgottenThrottleKeysStartAgain) {
+    developerDEBUG = true;
+    const std::string normal = "---- Tag ---- DEVDEBUG ----: ";
+    const char* key = "throttle-forgotten-key";
+    PrintDebugThrottled(key, "Tag", "first");
+    PrintDebugThrottled(key, "Tag", "held back");
+    EXPECT_EQ(written(), Lines{normal + "first"});
+    Log_ResetThrottleForTests();
+    PrintDebugThrottled(key, "Tag", "again");
+    EXPECT_EQ(written(), Lines{normal + "again"});
+}
+
+// Captured throttled lines share the key's window and count with the main thread's, at
+// the simulator time of the replay.
+TEST_F(LogTest, CapturedThrottledLinesMeetTheThrottleAtTheReplay) {
+    developerDEBUG = true;
+    const std::string normal = "---- Tag ---- DEVDEBUG ----: ";
+    const char* key = "throttle-capture-key";
+    PrintDebugThrottled(key, "Tag", "main t0");
+    EXPECT_EQ(written(), Lines{normal + "main t0"});
+
+    const auto twoCalls = [key] {
+        PrintDebugThrottled(key, "Tag", "job 1");
+        LogDebugThrottled(key, "Tag", "job %d", 2);
+    };
+    EXPECT_EQ(replayed(twoCalls), Lines{}) << "replayed inside the window";
+
+    LogCapture late;
+    {
+        LogCapture::Scope scope(late);
+        LogDebugThrottled(key, "Tag", "job %d", 3);
+        PrintDebugThrottled(key, "Tag", "job 4");
+    }
+    xpsim::runSeconds(11.0);  // captured inside the window, replayed after it
+    late.Replay();
+    EXPECT_EQ(written(), (Lines{normal + "(repeated 2 times) job 3", normal + "job 3"}));
+
+    xpsim::runSeconds(11.0);  // "job 4" was held back: the main thread's next line counts it
+    PrintDebugThrottled(key, "Tag", "main t22");
+    EXPECT_EQ(written(), (Lines{normal + "(repeated 1 times) main t22", normal + "main t22"}));
+}
+
+// Scopes nest: the innermost capture takes the lines and gives the developer mode, and
+// the one around it takes over again when that scope closes.
+TEST_F(LogTest, TheInnermostCaptureTakesTheLines) {
+    const std::string errorHead = "!!!! ERROR ---- Job ----: ";
+    developerDEBUG = true;
+    LogCapture outer;
+    developerDEBUG = false;
+    LogCapture inner;
+    {
+        LogCapture::Scope outerScope(outer);
+        EXPECT_TRUE(Log_DeveloperMode());
+        PrintInfo("Job", "before");
+        {
+            LogCapture::Scope innerScope(inner);
+            EXPECT_FALSE(Log_DeveloperMode());
+            PrintInfo("Job", "needs developer mode");
+            PrintError("Job", "inside");
+        }
+        EXPECT_TRUE(Log_DeveloperMode());
+        PrintInfo("Job", "after");
+    }
+    EXPECT_FALSE(Log_DeveloperMode());
+    PrintError("Job", "direct");
+    EXPECT_EQ(written(), Lines{errorHead + "direct"});
+    inner.Replay();
+    EXPECT_EQ(written(), Lines{errorHead + "inside"});
+    outer.Replay();
+    EXPECT_EQ(written(), (Lines{" ---- Job ----: before", " ---- Job ----: after"}));
+}
+
+TEST_F(LogTest, RawAndStdoutTextsCarryNoStampInEitherMode) {
+    for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer);
+        developerDEBUG = developer;
+        LogRaw("Vorlane: %s %d\n", "window", 3);
+        ASSERT_EQ(written(), Lines{"Vorlane: window 3"});
+        EXPECT_EQ(xpsim::logLines().back(), "Vorlane: window 3") << "written() would take a stamp off";
+
+        testing::internal::CaptureStdout();
+        LogStdout("rows %d of %s\n", 12, "KSEA");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rows 12 of KSEA\n");
+        EXPECT_EQ(written(), Lines{}) << "standard output only";
+    }
+}
+
+TEST_F(LogTest, FlashMessagesReachTheScreenUnlessCapturedOrUnconnected) {
+    recordFlashes();
+    FlashOSDColour("as it stands", 2.5f, 0.25f, 0.5f, 0.75f, true);
+    FlashOSDColour("second", 1.0f, 1.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(flashes, (Lines{"as it stands | 2.5 s, 0.25 0.5 0.75, blinking", "second | 1 s, 1 0 0, steady"}));
+
+    flashes.clear();
+    const auto job = [] {
+        FlashOSD("job", 2.0f);
+        FlashOSDText("job", 2.0f);
+        FlashOSDColour("job", 2.0f, 1.0f, 1.0f, 1.0f, false);
+    };
+    EXPECT_EQ(replayed(job), Lines{});
+    EXPECT_EQ(flashes, Lines{}) << "dropped, not kept for the replay";
+
+    Log_SetScreenTextTargets(ScreenTextTargets{});
+    FlashOSDColour("nowhere to go", 2.0f, 1.0f, 1.0f, 1.0f, false);
+    EXPECT_EQ(flashes, Lines{});
+}
+
 }  // namespace
 
 // A background job's lines: written on another thread into its capture, nothing reaching
 // the simulator until the main thread replays them, in their order, decided by the
-// developer switch as it stood when the capture was made (the global may change
-// meanwhile); a throttled key passes the throttle at the replay. No SDK call is made on
-// the job's thread (the host fails the run on one).
+// developer and user-debug switches as they stood when the capture was made (the globals
+// may change meanwhile); a throttled key passes the throttle at the replay, and the
+// on-screen texts are dropped. No SDK call is made on the job's thread (the host fails
+// the run on one).
 TEST_F(LogTest, ACapturedJobsLinesWaitForTheReplayAndFollowTheSwitchesOfItsHandOver) {
     const auto job = [](LogCapture& capture) {
         std::thread worker([&capture] {
@@ -261,28 +429,41 @@
             PrintDebugThrottled("capture-test-key", "Job", "row skipped");
             LogRaw("Vorlane: raw\n");
             FlashOSD("not on screen from a job", 2.0f);
+            FlashOSDColour("nor in a colour of its own", 2.0f, 1.0f, 0.0f, 0.0f, true);
             PrintUsrDebug("user");
         });
         worker.join();
     };
     struct Case {
         bool developer;
+        bool userDebug;
         Lines replayed;
     };
     const Case cases[] = {
-        {false, {"!!!! ERROR ---- Job ----: failed 1", "found 'KSEA'", "Vorlane: raw"}},
-        {true,
+        {false, false, {"!!!! ERROR ---- Job ----: failed 1", "found 'KSEA'", "Vorlane: raw"}},
+        {true, false,
          {"!!!! ERROR ---- Job ----: failed 1", "---- Job ---- DEVDEBUG ----: detail", "readAptDat: found 'KSEA'",
           "---- Job ---- DEVDEBUG ----: row skipped", "Vorlane: raw"}},
+        {false, true, {"!!!! ERROR ---- Job ----: failed 1", "found 'KSEA'", "Vorlane: raw", "DEBUG: user"}},
+        // The second "row skipped" of the earlier developer case was held back at its replay.
+        {true, true,
+         {"!!!! ERROR ---- Job ----: failed 1", "---- Job ---- DEVDEBUG ----: detail", "readAptDat: found 'KSEA'",
+          "---- Job ---- DEVDEBUG ----: (repeated 1 times) row skipped", "---- Job ---- DEVDEBUG ----: row skipped",
+          "Vorlane: raw", "DEBUG: user"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.developer);
+        SCOPED_TRACE(testing::Message() << "developer=" << c.developer << " userDebug=" << c.userDebug);
+        recordFlashes();
         developerDEBUG = c.developer;
+        userDebug = c.userDebug;
         LogCapture capture;
         developerDEBUG = !c.developer;  // changed after the hand-over: the job does not see it
+        userDebug = !c.userDebug;
         job(capture);
         EXPECT_EQ(written(), Lines{}) << "nothing is written from the job's thread";
+        EXPECT_EQ(flashes, Lines{}) << "the job's on-screen texts are dropped";
         EXPECT_FALSE(capture.Empty());
+        userDebug = c.userDebug;
         developerDEBUG = c.developer;
         capture.Replay();
         EXPECT_EQ(written(), c.replayed);
